The ApiDomainArray tests check the accessors mostly one at a time, right after a single write. After an index write they look at currentIndex() but not at the URL it selects, and after a URL replacement they never ask urlAt() or nextIndex() about the new entries. A list whose accessors disagree after a write could pass. Please have the tests confirm that the accessors describe the same list after construction, index writes and replacements. They should also follow one list through several writes, including filling an empty list, shrinking and growing again. Existing expectations must stay.

ApiDomainArray keeps three pieces of state: the `_urls` vector, a separate `_length` and `_currentIndex`. Its accessors are different views of that state, and the header ties them together: `currentUrl()` is documented as `urlAt(currentIndex())`, and the index must lie inside the list unless the list is empty. A mistake in one of the writers would most likely show up as two accessors disagreeing, so that is what I want the tests to detect.

The present checks leave room for such a mistake. In the index-write loop, the only expectation after `setCurrentIndex(c.stored)` is on `currentIndex()`. In the replacement loop, the expectations cover `length()`, `currentIndex()`, `currentUrl()` and `urls()`, but neither `urlAt()` with an explicit index nor `nextIndex()` is asked about the replaced entries. If `nextIndex()` somehow worked from an outdated length after a replacement, that loop would not notice.

Two examples show the difference. For a stored value of 5 on the two-entry list, the present lines expect `currentIndex()` to be 0 and stop there. The new lines also expect `currentUrl()` to be "https://a.example", `nextIndex(0)` to be 1, `nextIndex(1)` to be 0 and `urlAt(2)` to be the empty string. For a replacement with three entries, the present lines would accept a `nextIndex(1)` of 0 computed from the old length of 2, because they never call it. The new lines expect 2.

I put the comparison into one helper in the anonymous namespace, `expectConsistent`, which takes the list, the URLs it should hold and a short label. Writing the same expectations out in each test would be long, and the copies would soon drift apart. The helper takes the expected URLs as an argument instead of reading them from `urls()`, because comparing the object only with itself would accept a list that is consistently wrong.

The helper compares `urls()` and `length()` with the expected vector, then walks the valid indexes and checks `urlAt()` and `nextIndex()` at each one. The expected successor is `i + 1`, or 0 at the last entry. I write it as a condition and not as a modulo expression, so that the test states the rule without repeating the likely implementation. It also checks both edges just outside the list, `urlAt(-1)` and `urlAt(length)`, which must both give the empty string.

The empty list needs some care. There the loop body never runs, `urlAt(length)` becomes `urlAt(0)`, and the current index must be 0 although 0 is not below the length. The upper bound for the index is therefore 1 when the length is 0 and the length itself otherwise. `currentUrl()` is still compared with `urlAt(current)`, and both should be empty, which agrees with the existing expectation in the empty-list test.

Range alone does not show that the index is the right one: on two entries, both 0 and 1 satisfy the bounds. The helper therefore does not replace the exact index expectations, and these stay where they are. In the index-write loop I add an exact check of `currentUrl()` against the entry of `twoDomains` at `c.current`. In the replacement loop, the if/else on `urls()` becomes one call that passes `twoDomains` for an empty replacement and `c.replacement` otherwise, so that comparison is still made for both outcomes.

One test should also follow a single object through several writes, because a fresh list per case cannot show state left over from an earlier step. It starts empty, receives three entries and must be at index 0. It then moves to index 2 and shrinks to two entries. Since 2 is not below 2, the index goes back to 0. Growing to three entries again must leave it at 0, because the header promises no memory of the earlier index. After that, writing 2 must be accepted, and stepping with `nextIndex()` must return to the first entry.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. The label goes into `SCOPED_TRACE`, so each failure also names the step or the case that caused it. For the index writes the label contains the stored value, and for the replacements it is `c.name`, which keeps the information that the streamed messages carry today. The helper uses the non-fatal EXPECT macros, so one disagreement does not hide the others.

The header also says that the list guards itself against concurrent use. I considered a test with several threads, but the helper reads the list through several separate calls, and another thread could legally change it between two of them. Such a test would need weaker expectations and would prove little without a race detector, so I keep this work single-threaded. No production code has to change, since each new expectation follows from the documented behaviour of the class. The comment at the top of the tests gains a sentence about the comparison of accessors.

@@ -2,7 +2,8 @@
  * Checks ApiDomainArray, an ordered list of base URLs with a current index. The tests cover the
  * start state, how out-of-range index writes are handled, the wrapping successor index, the empty
  * string for lookups outside the list, and whether replacing the URLs keeps the index or resets
- * it.
+ * it. Most tests also compare the accessors with one another after the writes, and one test takes
+ * a single list through several writes in a row.
  */
 #include "services/api/ApiDomainArray.hpp"
 
@@ -11,6 +12,27 @@
 namespace hexora {
 namespace {
 const std::vector<std::string> twoDomains = {"https://a.example", "https://b.example"};
+
+// Checks that all accessors describe a list holding exactly `expected`. The index is only checked
+// to be in range here, so callers state its exact value themselves. `step` names the failing case.
+void expectConsistent(const ApiDomainArray& list, const std::vector<std::string>& expected,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto length = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(list.urls(), expected);
+    EXPECT_EQ(list.length(), length);
+    for (std::int64_t i = 0; i < length; ++i) {
+        EXPECT_EQ(list.urlAt(i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(list.nextIndex(i), i + 1 < length ? i + 1 : 0) << i;
+    }
+    EXPECT_EQ(list.urlAt(-1), "");
+    EXPECT_EQ(list.urlAt(length), "");
+    // An empty list still has the current index 0.
+    const std::int64_t current = list.currentIndex();
+    EXPECT_GE(current, 0);
+    EXPECT_LT(current, length == 0 ? 1 : length);
+    EXPECT_EQ(list.currentUrl(), list.urlAt(current));
+}
 }
 
 TEST(ApiDomainArray, NewListStartsAtTheFirstEntry) {
@@ -19,6 +41,7 @@
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.currentUrl(), "https://a.example");
     EXPECT_EQ(list.urlAt(1), "https://b.example");
+    expectConsistent(list, twoDomains, "new list");
 }
 
 TEST(ApiDomainArray, IndexWritesAreClamped) {
@@ -34,6 +57,8 @@
         list.setCurrentIndex(1);
         list.setCurrentIndex(c.stored);
         EXPECT_EQ(list.currentIndex(), c.current) << c.stored;
+        EXPECT_EQ(list.currentUrl(), twoDomains[static_cast<std::size_t>(c.current)]) << c.stored;
+        expectConsistent(list, twoDomains, "stored " + std::to_string(c.stored));
     }
 }
 
@@ -59,6 +84,7 @@
     list.setCurrentIndex(1);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.currentUrl(), "");
+    expectConsistent(list, {}, "empty list");
 }
 
 TEST(ApiDomainArray, ReplaceUrlsKeepsOrResetsTheIndex) {
@@ -85,9 +111,34 @@
         EXPECT_EQ(list.length(), c.length) << c.name;
         EXPECT_EQ(list.currentIndex(), c.index) << c.name;
         EXPECT_EQ(list.currentUrl(), c.current) << c.name;
-        if (c.replacement.empty()) EXPECT_EQ(list.urls(), twoDomains) << c.name;
-        else EXPECT_EQ(list.urls(), c.replacement) << c.name;
+        expectConsistent(list, c.replacement.empty() ? twoDomains : c.replacement, c.name);
     }
 }
 
+TEST(ApiDomainArray, AccessorsAgreeThroughASequenceOfWrites) {
+    const std::vector<std::string> threeDomains = {"https://x.example", "https://y.example",
+                                                   "https://z.example"};
+    ApiDomainArray list({});
+    list.replaceUrls(threeDomains);
+    EXPECT_EQ(list.currentIndex(), 0);
+    expectConsistent(list, threeDomains, "empty list filled");
+
+    // Index 2 is not below the new length 2, so it is reset.
+    list.setCurrentIndex(2);
+    list.replaceUrls(twoDomains);
+    EXPECT_EQ(list.currentIndex(), 0);
+    expectConsistent(list, twoDomains, "shrunk");
+
+    // Growing again does not bring the earlier index 2 back.
+    list.replaceUrls(threeDomains);
+    EXPECT_EQ(list.currentIndex(), 0);
+    expectConsistent(list, threeDomains, "grown again");
+
+    list.setCurrentIndex(2);
+    EXPECT_EQ(list.currentUrl(), "https://z.example");
+    list.setCurrentIndex(list.nextIndex(list.currentIndex()));
+    EXPECT_EQ(list.currentUrl(), "https://x.example");
+    expectConsistent(list, threeDomains, "stepped past the end");
+}
+
 }  // namespace hexora
